When writing a request to the resident sidecar fails, or its reply is too long or cannot be read, the companion keeps running with a half-finished exchange, so a later request can go wrong. End the companion in these cases, as a time-out does, and keep the error texts.

Requests and replies are matched by order alone, so an exchange that breaks off in the middle spoils the stream for the next one. The time-out branches respect this: both call `kill_group()` before they return. The other broken exchanges do not. `write_request` returns at once when `write_all` reports an error, although part of the line may already be in the pipe. On the reply side, `Status::too_long`, `Status::error` and `Status::cancelled` return a `Kind::read` error and leave the companion alive.

Suppose `write_all` fails after 65536 bytes of a 200000-byte request. Today the caller gets "write to resident sidecar: ..." and the companion waits for the rest of the line. A second request would be appended to that fragment, and its newline would end one garbled line. With the kill in place, the first call returns the same text, but no companion is left to read the fragment. Now suppose a 17 MiB reply, where the limit is 16 MiB. Today the caller gets "reply line too long", while the companion probably blocks on a full pipe with its model still loaded. `LineReader` is documented as spent after that status, so this handle cannot deliver another reply. The new code returns the same error and kills the process group.

I could leave it to callers to drop the handle after an error. But `resident_generate` and `resident_summariser_call` are both used on a sidecar held in a lane, and the time-out branches already treat the kill as the job of this code. Resynchronising by skipping to the next newline is no option, because a spent reader cannot do it. In `write_request` I let success return first, so that both failures share one kill.

If the companion has already exited, the signal does no harm, and `kill_group()` does nothing once the child has been reaped. Reaping still happens when the handle is released. A reply that is a full line but not valid UTF-8 needs no kill, since the stream is still in step after it. A test should have a fake companion send an over-long line, check that the message is unchanged, and check that the process has ended by SIGKILL. Whether callers retry on the same handle after such an error still has to be checked; if they do, the retry now fails instead of reading a damaged stream.

@@ -109,18 +109,19 @@
   return fmt::format("resident chat sidecar timed out after {}s", timeout.count());
 }
 
-// Writes one request line; a time-out kills the companion as the reply time-out does.
+// Writes one request line. A failed write kills the companion, as a time-out does, because the
+// exchange cannot be completed.
 std::expected<void, std::string> write_request(ResidentSidecar::State& state, const std::string& json,
                                                std::optional<std::chrono::seconds> timeout) {
   // The newline ends the request, as the pipe stays open for the next one.
   const std::string line = json + "\n";
   const auto wrote = platform::write_all(state.child.stdin_pipe().get(), line, platform::deadline_after(timeout));
+  if (wrote && *wrote == platform::WriteOutcome::written) return {};
+  // Part of the line may already be in the pipe, and the next request would be read as the rest
+  // of it.
+  state.child.kill_group();
   if (!wrote) return std::unexpected(fmt::format("write to resident sidecar: {}", wrote.error().message()));
-  if (*wrote == platform::WriteOutcome::timed_out) {
-    state.child.kill_group();
-    return std::unexpected(timed_out_text(*timeout));
-  }
-  return {};
+  return std::unexpected(timed_out_text(*timeout));
 }
 
 }  // namespace
@@ -277,6 +278,9 @@
           ReadReplyError::Kind::closed, fmt::format("resident sidecar closed stdout: {}", shared.tail.joined())});
     }
     case Status::too_long:
+      // The reader is spent and the rest of the reply is unread, so this companion can answer
+      // nothing more.
+      state.child.kill_group();
       return std::unexpected(
           ReadReplyError{ReadReplyError::Kind::read, "read from resident sidecar: reply line too long"});
     case Status::timeout:
@@ -286,6 +290,9 @@
       return std::unexpected(ReadReplyError{ReadReplyError::Kind::timeout, timed_out_text(*timeout)});
     case Status::error:
     case Status::cancelled:
+      // The reply may still arrive, or its rest, and would be taken as the answer to the next
+      // request.
+      state.child.kill_group();
       break;
   }
   return std::unexpected(
